A page connection holds on to memory it no longer needs. After it closes, frames that were never sent stay allocated for as long as a running call or a channel still refers to the connection, and that can be more than `max_queued_bytes`. Answers and channel messages arriving after the close are still copied into frames that are then thrown away. While it is open, one large incoming message leaves the read buffer at that size. A connection should free its unsent output when it closes and release an oversized read buffer after the message. What an open page receives must stay the same.

The need comes from how long a `PageConnection` lives. Both `Reply` and `PageChannel` hold it by `shared_ptr`, so a slow command or a channel kept by the application keeps the whole object alive after the page has gone. Whatever the object still owns at that point is paid for until the last of those owners goes away.

At present `close()` sets `closed_` and then swaps only `waiting_` out under `mu_`. The frames in `out_` and `latest_` are left where they are. They serve no purpose any more, since a closed connection is on its way to `shutdown_on_strand()`, but nothing in `close()` frees them. The worst case is the one `queue` itself produces: a connection closed because the page stopped reading is by definition holding more than `max_queued_bytes`, which defaults to 64 MiB.

Take a page that stops reading with three ordered frames of 10,000,000 bytes each in `out_`, and suppose its window is then dropped while one call is still running. Under the present lines, `close()` empties `waiting_` and returns, and the 30,000,000 bytes stay in the object until that call's `Reply` and any channel are destroyed. Under the new lines, `close()` moves the three frames into a local deque and sets `queued_bytes_` to 0, and the memory is released when the function returns.

Emptying the queues in `close()` is not sufficient alone. `queue` and `set_latest` test `closed_` before they take `mu_`. A thread can therefore read `closed_` as false, lose the processor while `close()` runs to its end, and then push its frame into a queue that nobody will empty again. So the test has to move inside the lock in both functions.

With the test under `mu_`, the argument is the one the comment in `close()` already makes for `run_call`. `closed_` is set before `close()` takes the mutex. If `queue` gets the mutex first, its frame is in `out_` when the swap happens and is freed with the rest. If `close()` gets it first, `queue` sees `closed_` set and refuses the frame. The same reasoning covers `latest_`. One small difference follows for callers: a send that loses this race now returns false, where it could return true for a frame that was never going to be written.

I keep the destruction of the frames outside the lock. For the waiting calls that is a necessity, because their `Reply` destructors come back into the object. For the frames it is a courtesy to other threads, since freeing a long queue takes time. Declaring the two containers next to `dropped` gives this without extra code, and they go only after the shutdown has been posted, so the socket does not wait for them either.

I considered freeing the queues in `shutdown_on_strand()` or at the end of the writer instead. Both are worse places. The writer starts only once a page is authenticated, so it is not certain to exist, and the strand step runs later than `close()`, which would widen the period in which frames can arrive. `close()` already has the right critical section and runs its body once, thanks to the `exchange`.

The writer has to cope with queues that become empty under it. It takes a frame under the same mutex, so it either owns the frame entirely or finds nothing, and resetting `queued_bytes_` together with the swap keeps the count consistent. If it finds nothing it probably goes to wait for a wake-up, and the shutdown that `close()` posts should be what ends that wait. I still have to confirm that the shutdown cancels the timer the writer waits on, but an empty queue at closing time is an ordinary state today as well.

The next cost is work done for a page that has gone. `PageChannel::send` checks only that `conn_` is not null, then copies the message into a new string, and only afterwards learns from `queue` or `set_latest` that the connection is closed. `Reply::send` does the same with the answer. For a 4,000,000-byte result that finishes after the close, the present lines allocate and fill slightly more than 4,000,000 bytes and discard them. The new lines look at `is_open()` first and build nothing. This early look is only a saving: a connection may still close just after it, and the test under `mu_` remains the one that decides.

In `Reply::send` the order matters a little. `answered()` must still run for a closed connection, so that the pending count is always taken down once per answer, and it must still come before the frame is queued, because a page may call again as soon as it reads the answer. I therefore call `answered()` right after `conn_` has been taken out, then test for the closed state, and then build and queue the frame. A second `ok` or `err` on the same reply still finds `conn_` null and returns.

Both functions then do the same thing: check, and build an object of two members from parts. I put the building into one helper, so that the frame's shape stands in one place after the check. The fixed characters are two braces, four quotes, two colons and a comma, which makes 9 bytes, so the reservation can be exact instead of the separate allowances of 24 and 16. For channel 5 and the message `true`, both the present lines and the new ones give `{"ch":5,"msg":true}`, and for reply id 7 with `null` both give `{"id":7,"ok":null}`. The sizes counted in `queued_bytes_` are therefore unchanged too.

The incoming side has a related problem while the connection is open. After each message, `run()` copies the buffer into a `std::string` and calls `consume`, which drops the bytes but keeps the storage. One message of 5,000,000 bytes thus needs that much twice during parsing, and if `buf` serves the whole reading loop, as it probably does, it keeps at least that capacity for every small message that follows. A message may be 8 MiB by default, and an application window can stay connected for days.

A flat buffer is contiguous, so `on_frame` can read the text directly through a `string_view`, which is already its parameter type. The bytes must then stay until `on_frame` returns, so consuming moves after the call; this is safe because `on_frame` is an ordinary function and the next read starts only after it. Afterwards I shrink the buffer if its capacity exceeds 64 KiB. Shrinking every time would make each small call pay for an allocation, and never shrinking is what we have now. With the new lines, the 5,000,000-byte message leaves no storage behind, while a 200-byte call normally leaves its small buffer in place for the next one.

Tests can pin down the visible part without measuring memory. After a connection closes, sends on an ordered and on a lossy channel should both return false, and a late `Reply` should be accepted quietly and count as answered. A page that sends a message well over 64 KiB followed by a small one should get correct answers to both, which exercises the borrowed text and the shrunken buffer. A page that stops reading should still be dropped at the same limit. Running several threads that send while another closes the connection, under a thread sanitizer, would be the best check of the locking.

@@ -16,7 +16,6 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -34,6 +33,45 @@
 // the loops below handle them in place.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+namespace {
+
+// The read buffer may keep this much storage between two messages. Ordinary calls fit in it and
+// need no new allocation; what a larger message needed is given back once it is handled.
+constexpr std::size_t kKeptReadBuffer = 64u << 10;
+
+// The message in `buf`, without a copy: valid until the buffer changes.
+std::string_view text_of(beast::flat_buffer const& buf) {
+    auto const bytes = buf.data();
+    return {static_cast<char const*>(bytes.data()), bytes.size()};
+}
+
+// Forgets the message just handled. consume() alone keeps the storage, however large.
+void drop_message(beast::flat_buffer& buf) {
+    buf.consume(buf.size());
+    if (buf.capacity() > kKeptReadBuffer) buf.shrink_to_fit();
+}
+
+// One frame for the page: {"<key>":<id>,"<member>":<body>}. The 9 bytes are the braces, quotes,
+// colons and the comma around the four parts. The id and the body go in as they are and must
+// already be JSON.
+std::string make_frame(std::string_view key, std::string_view id, std::string_view member,
+                       std::string_view body) {
+    std::string frame;
+    frame.reserve(key.size() + id.size() + member.size() + body.size() + 9);
+    frame += "{\"";
+    frame += key;
+    frame += "\":";
+    frame += id;
+    frame += ",\"";
+    frame += member;
+    frame += "\":";
+    frame += body;
+    frame += '}';
+    return frame;
+}
+
+}  // namespace
+
 PageConnection::PageConnection(std::shared_ptr<ServerImpl> server, Ws w, Admission::Id id)
     : server_(std::move(server)),
       ws_(std::move(w)),
@@ -41,14 +79,17 @@
       wake_timer_(ws_.get_executor()),
       auth_timer_(ws_.get_executor()) {}
 
+// closed_ is tested under mu_: close() sets it before it takes mu_ to empty the queues, so a frame
+// either goes in before that and is freed with the others, or is refused here. None is left behind
+// in a closed connection.
 // The frame that crosses max_queued_bytes is already in the queue when the limit is noticed, but
-// the connection is closed at once. close() is called after the lock is released, because it takes
-// mu_ itself and the mutex is not recursive.
+// the connection is closed at once, which frees the queue. close() is called after the lock is
+// released, because it takes mu_ itself and the mutex is not recursive.
 bool PageConnection::queue(std::string frame) {
-    if (closed_) return false;
     bool over = false;
     {
         std::lock_guard lock(mu_);
+        if (closed_) return false;
         queued_bytes_ += frame.size();
         out_.push_back(std::move(frame));
         over = queued_bytes_ > server_->config.limits.max_queued_bytes;
@@ -63,11 +104,11 @@
 
 // Keeps one frame per channel: if three arrive while the writer is busy, only the third is sent.
 // That bounds the memory by the number of channels, so these frames are not counted in
-// queued_bytes_.
+// queued_bytes_. closed_ is tested under mu_ for the same reason as in queue().
 bool PageConnection::set_latest(std::uint32_t channel, std::string frame) {
-    if (closed_) return false;
     {
         std::lock_guard lock(mu_);
+        if (closed_) return false;
         latest_[channel] = std::move(frame);
     }
     wake();
@@ -90,13 +131,22 @@
         shell_log().info("page connection closed", log::kv("window", label_), log::kv("reason", reason));
     else
         shell_log().debug("unauthenticated page connection closed", log::kv("reason", reason));
-    // closed_ is already set, and run_call tests it under mu_, so no call can join waiting_ after
-    // this swap. The calls are destroyed outside the lock, since their Reply destructors come back
-    // into this object.
+    // Running calls and channels may keep this object alive long after the page has gone, so what
+    // it will never send is freed now and not in the destructor.
+    // closed_ is already set, and run_call, queue and set_latest test it under mu_, so no call can
+    // join waiting_, and no frame out_ or latest_, after these swaps. The calls are destroyed
+    // outside the lock, since their Reply destructors come back into this object. The frames are
+    // too, so that no other thread waits while a long queue is freed: they go when this function
+    // returns.
     std::deque<std::function<void()>> dropped;
+    std::deque<std::string> unsent;
+    std::map<std::uint32_t, std::string> unsent_latest;
     {
         std::lock_guard lock(mu_);
         dropped.swap(waiting_);
+        unsent.swap(out_);
+        unsent_latest.swap(latest_);
+        queued_bytes_ = 0;
     }
     dropped.clear();  // their calls answer a closed connection, which takes nothing
     asio::post(ws_.get_executor(), [self] { self->shutdown_on_strand(); });
@@ -216,9 +266,9 @@
             close("a binary message");
             break;
         }
-        std::string text = beast::buffers_to_string(buf.data());
-        buf.consume(buf.size());
-        on_frame(text);
+        // on_frame reads the text in place, so the buffer is emptied only after it.
+        on_frame(text_of(buf));
+        drop_message(buf);
         // The writer starts once, after the token is accepted. Frames queued before that, for
         // example while the server adds the connection, wait in out_.
         if (!writing && authed_ && !closed_) {
@@ -293,17 +343,10 @@
     : conn_(std::move(conn)), id_(id), lossy_(lossy) {}
 
 bool PageChannel::send(std::string_view msg_json) const {
-    if (!conn_) return false;
-    std::string frame;
-    // The 24 bytes are the largest frame around a message: 6 for the opening, 10 digits of a
-    // 32-bit id, 7 for the msg key and 1 brace. The message goes in as it is and must already be
-    // JSON.
-    frame.reserve(msg_json.size() + 24);
-    frame += "{\"ch\":";
-    frame += std::to_string(id_);
-    frame += ",\"msg\":";
-    frame += msg_json;
-    frame += '}';
+    // This test only saves building a frame that nobody takes. The connection may still close
+    // right after it, and queue and set_latest then refuse the frame.
+    if (!open()) return false;
+    std::string frame = make_frame("ch", std::to_string(id_), "msg", msg_json);
     return lossy_ ? conn_->set_latest(id_, std::move(frame)) : conn_->queue(std::move(frame));
 }
 
@@ -349,19 +392,13 @@
     // null and returns.
     auto conn = std::move(conn_);
     conn_ = nullptr;
-    std::string frame;
-    frame.reserve(json.size() + id_.size() + 16);
-    frame += "{\"id\":";
-    frame += id_;
-    frame += ",\"";
-    frame += member;
-    frame += "\":";
-    frame += json;
-    frame += '}';
     // The count goes down before the frame is queued, so a page that calls again on reading the
     // answer is not refused for the call just answered.
     conn->answered();
-    conn->queue(std::move(frame));
+    // An answer that comes after the page has gone may be large: it is not copied into a frame
+    // that the closed connection would only throw away.
+    if (!conn->is_open()) return;
+    conn->queue(make_frame("id", id_, member, json));
 }
 
 }  // namespace mrm::shell
